The distance field tests never obtain a second field from the same SdfGenerator, although its contract allows generate to be called again on one object. State left over from an earlier glyph would therefore go unnoticed. Check that a generator used for glyphs of different sizes, opaque and blank, with refused requests in between, gives the same bytes as a new generator.

The helper Generate declares a local SdfGenerator, asks it for one field and lets it go out of scope. Any test that goes through the helper therefore gets a generator with no history. That is a sensible default, but SdfGenerator is not stateless: it keeps width_, height_ and two shared grids as members, and its contract says that generate may be called again on the same object. A grid or a size that survived from one glyph to the next would be invisible to a test that uses this helper.

I want the helper to accept a generator chosen by the test and still return a Field, because the padded size and the channel accessors are useful for this check too. An overload with the generator as its first parameter does that. The existing four-argument form stays and forwards to it with a local generator, so present calls compile unchanged and still get a new object each time. Making the generator static inside the helper would also exercise reuse, but it would make each test depend on the ones that ran before it, and a failure would be hard to place.

The order of sizes matters more than their number. I start with an opaque 20 x 9 block with padding 4, which gives a 28 x 17 field. A blank 5 x 4 glyph with padding 3 follows, with an 11 x 10 field, so leftover inside points or a leftover width would have an effect. Next comes an opaque 3 x 6 block with padding 2, where height exceeds width, and finally the first size again, so that the field has to grow. After each field I also send a request of side kMaxSide with padding 1. Its padded side is 4098, above the limit of 4096, so it must be refused, and it must not disturb the next field.

Comparing with a new generator covers all four channels, but it would also pass if both objects were wrong in the same way. So I also pin one code worked out by hand: the first glyph pixel, found at (p, p). In an opaque block that pixel is 1 away from the padding, so its code is 128 + 2 = 130. In the blank glyph there is no inside pixel anywhere, so the code is 0. With the present helper, asking for the 20 x 9 block and then the blank glyph gives 130 and 0 from two separate objects. With the new overload the same two values have to come from one object.

The byte comparison must not run on null pixels, so both results are asserted first. I compare the buffers as vectors, 4 bytes per pixel, which is 440 bytes for the blank case. That needs no new include, and a mismatch is reported with the first bytes of both buffers. The size and padding go into the trace, because a failure is only useful if it shows which step of the sequence broke. SdfGenerator itself needs no change for this, since its contract already promises the behaviour.

@@ -45,10 +45,15 @@
 
 // The size is computed here, not reported by the generator, and a refused request still yields a
 // Field, with null pixels.
+Field Generate(SdfGenerator& generator, const uint8_t* rgba, uint32_t w, uint32_t h, uint32_t p) {
+    Field f{w + 2 * p, h + 2 * p, generator.generate(rgba, w, h, p)};
+    return f;
+}
+
+// The same with a new generator, so that no earlier request can affect the field.
 Field Generate(const uint8_t* rgba, uint32_t w, uint32_t h, uint32_t p) {
     SdfGenerator generator;
-    Field f{w + 2 * p, h + 2 * p, generator.generate(rgba, w, h, p)};
-    return f;
+    return Generate(generator, rgba, w, h, p);
 }
 
 TEST(SdfGenerator, TransparentGlyphAndMissingPixelsGiveCodeZero) {
@@ -140,6 +145,36 @@
     // so a wrapped size could pass for a tiny field.
     EXPECT_FALSE(generator.generate(nullptr, 1, 0xFFFFFFFFu, 0xFFFFFFFFu));
     EXPECT_FALSE(generator.generate(nullptr, 0, 0, 0));
+}
+
+TEST(SdfGenerator, ReusedGeneratorMatchesANewOne) {
+    struct Case {
+        uint32_t w, h, p;
+        uint8_t alpha;
+        int corner;  // code of the first glyph pixel, worked out by hand
+    };
+    // The order matters: the field shrinks, changes shape and grows again.
+    const Case cases[] = {
+        {20, 9, 4, 255, 130},
+        {5, 4, 3, 0, 0},  // blank after an opaque block
+        {3, 6, 2, 255, 130},
+        {20, 9, 4, 255, 130},
+    };
+    SdfGenerator reused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", padding " << c.p);
+        std::vector<uint8_t> rgba = Filled(c.w, c.h, c.alpha);
+        Field again = Generate(reused, rgba.data(), c.w, c.h, c.p);
+        Field fresh = Generate(rgba.data(), c.w, c.h, c.p);
+        ASSERT_TRUE(again.pixels);
+        ASSERT_TRUE(fresh.pixels);
+        EXPECT_EQ(again.Code(c.p, c.p), c.corner);
+        const size_t bytes = static_cast<size_t>(fresh.width) * fresh.height * 4;
+        EXPECT_EQ(std::vector<uint8_t>(again.pixels.get(), again.pixels.get() + bytes),
+                  std::vector<uint8_t>(fresh.pixels.get(), fresh.pixels.get() + bytes));
+        // A refused request must not disturb the next field.
+        EXPECT_FALSE(reused.generate(nullptr, SdfGenerator::kMaxSide, 1, 1));
+    }
 }
 
 // Every printable ASCII glyph at 72 px against an exact Euclidean transform (scipy).
